When the web view helper has to be killed, SIGKILL reaches only the helper, so processes it has started can live on in the user's session. Killing it should also end those still in its process group. That group must be separate from the host's.

Both places that force the helper down, the `i == 49` branch of the destructor and `HelperProcess::kill()`, call `::kill (pid, SIGKILL)`. A positive id addresses one process. SIGKILL cannot be caught, so the helper gets no chance to stop its own children, and a web view helper probably has some for rendering and networking. The spawn attributes set only the signal mask and the default dispositions, so the helper also inherits the host's process group.

The group is the natural handle for the helper and its children, but signalling the inherited one would hit the host as well. I therefore give the helper its own group through the existing `attributes`: `posix_spawnattr_setpgroup` with 0 makes the group id equal to the child's pid, and `POSIX_SPAWN_SETPGROUP` activates it. Both kills can then pass `-pid`, and no new member is needed. Walking `/proc` for descendants would be longer and would race with new forks.

Suppose the host is process 4000 in group 4000, the helper is 4100 and its child is 4101. Today `kill (4100, SIGKILL)` ends 4100, while 4101 continues unless it notices the loss itself. With the helper in group 4100, `kill (-4100, SIGKILL)` ends 4100 and 4101, and the host in group 4000 is untouched. A child that moves to another group or session still escapes. The destructor's `waitpid` keeps collecting the helper alone, since the helper's children are not ours to reap.

The `reap()` check in `kill()` matters just as much now: an unreaped helper still holds its pid, so the group id cannot have passed to strangers. One visible effect is that Ctrl-C in the terminal of a standalone host no longer signals the helper directly; it should still leave when its parent dies. A test should use a stand-in helper that forks a sleeping child, call `kill()`, and check that both processes end while the test process survives. It should also check that `getpgid` of the helper equals `getPid()`.

@@ -158,7 +158,11 @@
         sigaddset (&defaultSignals, signal);
     posix_spawnattr_setsigmask (&attributes, &noSignals);
     posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, whose id is the helper's process id: a kill can then take the
+    // processes the helper has started along with it, and never touches the host's group.
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = -1;
     const auto result = posix_spawn (&child, path.c_str(), &actions, &attributes, argv.data(), environ);
@@ -188,7 +192,8 @@
     {
         if (i == 49)
         {
-            ::kill (pid, SIGKILL);
+            // The whole group; only the helper itself is this process's child to collect.
+            ::kill (-pid, SIGKILL);
             waitpid (pid, nullptr, 0);
             return;
         }
@@ -213,10 +218,11 @@
 
 void HelperProcess::kill() noexcept
 {
-    // Not reaped means the process id is still this child's, so the signal cannot reach another
-    // process.
+    // Not reaped means the process id, and so the group id, is still this child's: the signal
+    // cannot reach another group. The negative id addresses every process in the helper's group,
+    // since a killed helper cannot stop the ones it has started.
     if (! reap())
-        ::kill (pid, SIGKILL);
+        ::kill (-pid, SIGKILL);
 }
 
 } // namespace tamberlo::webview
